The lookup tables for the trace windows state the same rules several times over. GetRecord and both RowToRecord functions each carry their own bounds check on the row. The plain getters each spell out what an absent key answers. L1ViewIndexMap::ClearAll looks up again every entry it is already standing on. The row rules differ subtly between key -1, the main key and other keys, and the separate copies hide that difference and can drift apart. Please rework this code so that each of these rules is stated in one place, with every result unchanged for callers.

The three maps answer questions about a view key, and most of their readers have the same shape: call FindEntry, test the pointer, then return a member or a neutral value. ViewStateMap does this for view, autoScroll, recordCount and showState. ViewIndexMap does it for view and the length of records, and L1ViewIndexMap does it for view, hits and the length of records. The neutral value is 0 or nullptr in each of these getters, so the only real variation is which member is read.

The row translations matter more. ViewIndexMap::GetRecord, ViewIndexMap::RowToRecord and L1ViewIndexMap::RowToRecord each test for a negative row and compare the row with records.Count() before they call records.At(row). SegmentedArray::At has no bounds check and relies on its callers to compare against Count(). These three comparisons are therefore what keeps a stale row from reading outside the blocks, and I want that guard to exist once.

The three functions also look more different than they are. GetRecord rejects bad rows first, ViewIndexMap::RowToRecord returns early for an absent entry and then handles the list, and the L1 version tests for the good case first and lets everything else fall through. Reading them side by side, I have to work out that they differ in a single decision: whether a row past the list gives the row itself or -1. That decision should be the visible part of each function.

So I write one file-local function, RecordAtRow, which takes the list, the row and a flag named showsAll. A negative row gives -1, a row inside the list gives the listed record number, and a row past the list gives the row itself when showsAll is true and -1 otherwise. GetRecord passes false, ViewIndexMap::RowToRecord passes true only for key -1 with an entry, and the L1 version passes true for kMainKey.

The condition about the entry is the subtle part. In ViewIndexMap, key -1 without an entry gives -1 for any row, because the function returns before it reaches the fallback. In L1ViewIndexMap, the main key maps rows to themselves even without an entry. If I folded both into one rule, one of the two maps would change behaviour. I therefore keep the test for a present list in the ViewIndexMap caller and leave a comment in each function that says which way it goes.

To make an absent key simple to handle, FindList returns a pointer to the key's records, or null, and ListCount treats null as an empty list. With that, RecordAtRow never dereferences a null list, because no row that is 0 or more is below a count of 0. Both GetCount functions on the index maps become ListCount of FindList. FindList takes the map by const reference, so a question still cannot create a key.

Take a ViewIndexMap whose key -1 lists the records 4, 9 and 11. Today RowToRecord(-1, 1) gives 9, because row 1 is below the count of 3, and RowToRecord(-1, 5) gives 5 through the fallback. GetRecord(-1, 5) gives -1. Under the new lines the first call finds 9 inside RecordAtRow, the second passes showsAll as true and gives 5, and GetRecord passes false and gives -1. If the key is erased, all three calls give -1 both before and after.

For the L1 map, take the main key with the list 4, 9. RecordToRow(2, 9) gives 1, RecordToRow(2, 12) gives 12 because 12 is greater than the last entry, and RecordToRow(2, 6) gives -1. I keep the bisection exactly as it is, with the same midpoints and the same comparisons, and only change where it gets its list and count. The three answers therefore stay 1, 12 and -1.

RecordToRow has an early return for an absent key other than the main key. It becomes unnecessary. Without an entry n is 0 and hi is -1, so the loop does not run, and the condition after the loop requires kMainKey, so any other key gives -1 anyway. For the main key without an entry, n == 0 still makes the function return the record itself. The check for a negative record stays, and it now comes before the lookup because it does not need one.

SegmentedArray also offers FindExact, which bisects an ascending array, and I consider using it in RecordToRow. It takes a uint32_t here, so the int64_t record would need a range check before the call. It also does not promise which index it answers if a number was appended twice. The loop here has one user, and moving it gains little, so I leave it in place and keep its results exact.

For the plain getters I use a small template, ReadMember, that takes a pointer to member and returns T{} for an absent key. T{} is 0 for the int32_t members and nullptr for the DocumentView pointers, which matches what the getters return today. The alternative is a macro or one getter helper per map. The macro hides types, and separate helpers bring the repetition back. The included SegmentedArray.h already uses C++20 concepts, so a pointer-to-member template asks nothing new of the compiler.

L1ViewIndexMap::ClearAll walks the map and calls Clear(key) for each key, and Clear then searches the map for the entry the loop already holds. The cost is small, but the detour exists only because the reset of count, hits and records lives inside the lookup. I move the reset into EmptyEntry, which takes the entry itself. Clear calls it after its lookup, so an unknown key is still not created, and ClearAll calls it directly. The view pointer is left alone in both cases.

There is one trap in RecordAtRow. A conditional expression that mixes At(row), which is a uint32_t, with -1 would convert -1 to 4294967295 before it is widened to int64_t. I return the listed record from its own if statement, so each return converts to int64_t separately. The remaining conditional mixes row, which is already an int64_t, with -1 and is safe. Callers test for a negative answer, probably everywhere, so this has to stay right.

Nothing outside this code has to change, because the public signatures stay the same and the helpers sit in an unnamed namespace. The existing expectation that RowToRecord(-1, 1) gives 1 in the coprocessor search still has to hold. Tests should pin the contrast between the maps: row 5 on an absent key -1 gives -1, while row 5 on an absent main key gives 5. They should also cover row -1, a row equal to the count, and ClearAll keeping the keys and their windows while counts and hits read 0.

@@ -7,13 +7,54 @@
  */
 #include "ViewIndexMaps.h"
 
+namespace {
+
+using RecordList = SegmentedArray<uint32_t>;
+
+// The member of the key's entry, or its neutral value (0 or null) for an absent key.
+template <class Map, class Entry, class T>
+T ReadMember(const Map& map, int32_t key, T Entry::*member) {
+    const Entry* e = FindEntry(map, key);
+    return e ? e->*member : T{};
+}
+
+// The record numbers listed for the key, or null for an absent key.
+template <class Map> const RecordList* FindList(const Map& map, int32_t key) {
+    const auto* e = FindEntry(map, key);
+    return e ? &e->records : nullptr;
+}
+
+// The length of the list; an absent list (null) counts as empty.
+int64_t ListCount(const RecordList* list) {
+    return list ? list->Count() : 0;
+}
+
+// The record number at row, -1 for a negative row. A row past the list gives the row itself when
+// the view shows every record (showsAll), else -1. This is the only bounds check on rows, because
+// SegmentedArray::At has none.
+int64_t RecordAtRow(const RecordList* list, int64_t row, bool showsAll) {
+    if (row < 0)
+        return -1;
+    if (row < ListCount(list))
+        return list->At(row);
+    return showsAll ? row : -1;
+}
+
+// Empties the list and resets the counters that describe it. The window stays.
+void EmptyEntry(L1ViewIndex& e) {
+    e.count = 0;
+    e.hits = 0;
+    e.records.Clear();
+}
+
+} // namespace
+
 bool ViewStateMap::Insert(int32_t key, const Entry& entry) {
     return map_.emplace(key, entry).second;
 }
 
 DocumentView* ViewStateMap::GetView(int32_t key) const {
-    const Entry* e = FindEntry(map_, key);
-    return e ? e->view : nullptr;
+    return ReadMember(map_, key, &Entry::view);
 }
 
 void ViewStateMap::SetView(int32_t key, DocumentView* view) {
@@ -22,8 +63,7 @@
 }
 
 int32_t ViewStateMap::GetScroll(int32_t key) const {
-    const Entry* e = FindEntry(map_, key);
-    return e ? e->autoScroll : 0;
+    return ReadMember(map_, key, &Entry::autoScroll);
 }
 
 int32_t ViewStateMap::ToggleScroll(int32_t key) {
@@ -33,8 +73,7 @@
 }
 
 int32_t ViewStateMap::GetCount(int32_t key) const {
-    const Entry* e = FindEntry(map_, key);
-    return e ? e->recordCount : 0;
+    return ReadMember(map_, key, &Entry::recordCount);
 }
 
 void ViewStateMap::SetCount(int32_t key, int32_t count) {
@@ -48,8 +87,7 @@
 }
 
 int32_t ViewStateMap::GetShowState(int32_t key) const {
-    const Entry* e = FindEntry(map_, key);
-    return e ? e->showState : 0;
+    return ReadMember(map_, key, &Entry::showState);
 }
 
 bool ViewStateMap::IsShown(int32_t key) const {
@@ -68,22 +106,17 @@
 }
 
 DocumentView* ViewIndexMap::GetView(int32_t key) const {
-    const SysViewIndex* e = FindEntry(map_, key);
-    return e ? e->view : nullptr;
+    return ReadMember(map_, key, &SysViewIndex::view);
 }
 
 int64_t ViewIndexMap::GetCount(int32_t key) const {
-    const SysViewIndex* e = FindEntry(map_, key);
-    return e ? e->records.Count() : 0;
+    return ListCount(FindList(map_, key));
 }
 
 int64_t ViewIndexMap::GetRecord(int32_t key, int64_t row) const {
-    const SysViewIndex* e = FindEntry(map_, key);
     // Unlike RowToRecord, this has no fallback for key -1: a row past the list gives -1 for every
     // key.
-    if (!e || row < 0 || row >= e->records.Count())
-        return -1;
-    return e->records.At(row);
+    return RecordAtRow(FindList(map_, key), row, false);
 }
 
 void ViewIndexMap::AddIndex(int32_t key, uint32_t recordNumber) {
@@ -105,42 +138,31 @@
 }
 
 int64_t ViewIndexMap::RowToRecord(int32_t key, int64_t row) const {
-    const SysViewIndex* e = FindEntry(map_, key);
-    if (!e || row < 0)
-        return -1;
-    if (row < e->records.Count())
-        return e->records.At(row);
+    const RecordList* list = FindList(map_, key);
     // With three entries listed, row 5 gives 5 for key -1 and -1 for another key. Key -1 still
-    // needs an entry in the map; without one the check above has already returned -1.
-    return key == -1 ? row : -1;
+    // needs an entry in the map; without one every row gives -1.
+    return RecordAtRow(list, row, list && key == -1);
 }
 
 int64_t L1ViewIndexMap::RowToRecord(int32_t key, int64_t row) const {
-    const L1ViewIndex* e = FindEntry(map_, key);
-    if (e && row >= 0 && row < e->records.Count())
-        return e->records.At(row);
-    // Reached without an entry too, so the main key maps rows to themselves even before anything
-    // was added to it.
-    if (key == kMainKey && row >= 0)
-        return row;
-    return -1;
+    // Unlike key -1 of ViewIndexMap, the main key needs no entry: it maps rows to themselves even
+    // before anything was added to it.
+    return RecordAtRow(FindList(map_, key), row, key == kMainKey);
 }
 
 // The search needs the record numbers in ascending order. AddRecord appends without checking, so
 // its callers must add them in that order.
 int64_t L1ViewIndexMap::RecordToRow(int32_t key, int64_t record) const {
-    const L1ViewIndex* e = FindEntry(map_, key);
-    if (!e && key != kMainKey)
-        return -1;
     if (record < 0)
         return -1;
-    const int64_t n = e ? e->records.Count() : 0;
-    // Without an entry n is 0 and hi is -1, so the loop is skipped and e is not dereferenced while
-    // null.
+    const RecordList* list = FindList(map_, key);
+    const int64_t n = ListCount(list);
+    // Without an entry n is 0 and hi is -1, so the loop is skipped and list is not dereferenced
+    // while null.
     int64_t lo = 0, hi = n - 1;
     while (lo <= hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        const int64_t at = e->records.At(mid);
+        const int64_t at = list->At(mid);
         if (at == record)
             return mid;
         if (at < record)
@@ -150,7 +172,7 @@
     }
     // For the main key with the list 4, 9: record 9 was found at row 1, record 12 lies past the
     // end and gives 12, and record 6 falls in a gap and gives -1.
-    if (key == kMainKey && (n == 0 || record > static_cast<int64_t>(e->records.At(n - 1))))
+    if (key == kMainKey && (n == 0 || record > static_cast<int64_t>(list->At(n - 1))))
         return record;
     return -1;
 }
@@ -166,32 +188,26 @@
 }
 
 int32_t L1ViewIndexMap::GetHits(int32_t key) const {
-    const L1ViewIndex* e = FindEntry(map_, key);
-    return e ? e->hits : 0;
+    return ReadMember(map_, key, &L1ViewIndex::hits);
 }
 
 int64_t L1ViewIndexMap::GetCount(int32_t key) const {
-    const L1ViewIndex* e = FindEntry(map_, key);
-    return e ? e->records.Count() : 0;
+    return ListCount(FindList(map_, key));
 }
 
 // Uses a lookup instead of map_[key], so clearing an unknown key does not create it.
 void L1ViewIndexMap::Clear(int32_t key) {
-    if (L1ViewIndex* e = FindEntry(map_, key)) {
-        e->count = 0;
-        e->hits = 0;
-        e->records.Clear();
-    }
+    if (L1ViewIndex* e = FindEntry(map_, key))
+        EmptyEntry(*e);
 }
 
 void L1ViewIndexMap::ClearAll() {
     for (auto& [key, e] : map_)
-        Clear(key);
+        EmptyEntry(e);
 }
 
 DocumentView* L1ViewIndexMap::GetView(int32_t key) const {
-    const L1ViewIndex* e = FindEntry(map_, key);
-    return e ? e->view : nullptr;
+    return ReadMember(map_, key, &L1ViewIndex::view);
 }
 
 void L1ViewIndexMap::SetView(int32_t key, DocumentView* view) {
